When an office profile cannot be prepared after its slot has been taken, creating the profile throws, but the slot stays locked for as long as our process runs. Repeated failures use up the three slots, and later offices land on private folders, which a failure also leaves behind. A failed attempt can also leave a new user folder that makes the slot look used by an earlier office. A failed creation should free its slot, drop the private folder or new user folder, and still report the same error. The next attempt then starts from that slot again.

The constructor of OfficeProfile acquires something before it does work that can fail. It calls lockSlot, or lockPrivate if no slot is free, then sets used_ from fs::exists, and finally calls prepare. Both fs::exists and prepare can throw: the class promises a std::runtime_error when the work folder cannot hold a profile. The only code that gives the lock or the private folder back is the destructor, and C++ does not run the destructor of an object whose constructor throws. lockDescriptor_ is a plain int, so destroying the members does not close it either.

The result is a descriptor that nobody owns any more but that still holds its flock. The lock lasts until the process ends, and the slot is lost to every other office for that time. After three such failures all three slots are held by nobody useful, and the next profile goes to a folder named after this process. If that one fails too, its folder stays behind, because removeOnRelease_ is only acted on in the destructor.

There is a second, quieter effect. used_ is meant to reflect earlier offices, which is why it is read before prepare creates the user folder. If prepare creates that folder and then fails, the next profile on the same slot finds it and sets used_ to true, although no office has ever run there. Freeing the slot makes this case easier to reach, since the next attempt now returns to the same slot, so both belong in one fix.

As an example, suppose an ordinary file named office-profile sits where the folder of slot 1 should be. The lock file is separate, so slot 1 is locked, fs::exists on office-profile/user gives false, and prepare probably throws because it cannot create a folder below a file. Today the descriptor stays open, so once the obstacle is cleared, the next OfficeProfile in this process gets office-profile-2 while office-profile is idle. With the failure handled, the descriptor is closed before the exception leaves the constructor, and the next attempt gets office-profile.

I wrap the reading of used_ and the call to prepare in a try block, release in catch (...) and rethrow with a bare throw, so the caller receives the same exception as before. The release itself is what the destructor does now, so it moves into a helper, ReleaseProfile, that both places call. A RAII member for the descriptor would be the other natural solution, but that changes the class declaration in the header, and it would not cover the private folder or the new user folder. A local helper that takes the folder, the descriptor and the flag keeps the class as it is.

The user folder needs care, because deleting a warm profile would be worse than the leak. used_ starts as false, so I cannot rely on it alone: if fs::exists itself throws, used_ is still false and says nothing about the folder. A local userFolderIsNew therefore starts as false and becomes true only after fs::exists has returned false. With an existing user folder it stays false, and the folder survives the failure. The removal happens before the lock is released, so another process cannot take the slot while its folder is being deleted. It uses an error_code, so that a failed cleanup does not replace the real error.

For a profile that is created normally nothing changes. The destructor still closes the descriptor first and then removes a private folder, and an office that inherited the descriptor still keeps the slot. In the constructor no office has been started on the profile yet, so closing the descriptor should free the slot at once. One difference is visible: if slot 1 is permanently obstructed, a retry fails on slot 1 again instead of moving on to slot 2. That movement was only a side effect of the leaked lock.

A test can put an ordinary file at office-profile, expect the constructor to throw, remove the file, and expect a second profile to have the folder office-profile and used() false. A second test should start with an existing user folder whose configuration cannot be written, and check that the folder and its other files are still there after the exception.

@@ -3,6 +3,8 @@
  * removes folders left by processes that have ended. It then takes an exclusive flock on the first
  * free of three slot lock files, and falls back to a new folder named after this process when all
  * three are held. used_ records whether the slot held a user folder before prepare wrote to it.
+ * When preparing fails, the constructor gives the slot or the private folder back itself, and
+ * removes a user folder that was not there before.
  * PrepareProfileFile rewrites registrymodifications.xcu with our items fused in and earlier lines
  * for the same keys dropped; OfficeSetupVersion reads the installed version that one of those
  * items carries.
@@ -92,6 +94,16 @@
   return slot == 1 ? SharedProfileName : std::string(SharedProfileName) + "-" + std::to_string(slot);
 }
 
+// Gives back what a profile holds: the lock on its slot, or its private folder. Errors are ignored,
+// since this runs in the destructor and while another error is on its way.
+void ReleaseProfile(const fs::path& folder, int lockDescriptor, bool removeFolder) {
+  // flock belongs to the open file description, so closing this descriptor frees the slot only
+  // once the office's inherited copy is closed too.
+  if (lockDescriptor >= 0) ::close(lockDescriptor);
+  std::error_code ignored;
+  if (removeFolder) fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 OfficeProfile::OfficeProfile(const fs::path& workFolder, const std::string& setupVersion)
@@ -101,9 +113,22 @@
   // Leftovers are cleared before locking, so a private folder is never created next to stale ones
   // of a dead process.
   if (!lockSlot(workFolder)) lockPrivate(workFolder);
-  // Read before prepare() creates the user folder, so it reflects only earlier offices.
-  used_ = fs::exists(folder_ / "user");
-  prepare();
+  // Set only once the folder is known to be missing, so a failing check never costs a warm profile.
+  bool userFolderIsNew = false;
+  try {
+    // Read before prepare() creates the user folder, so it reflects only earlier offices.
+    used_ = fs::exists(folder_ / "user");
+    userFolderIsNew = !used_;
+    prepare();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the slot would stay locked for
+    // as long as this process lives. A user folder made just now goes first, still under the lock:
+    // the next office on this slot would take it for one left by an earlier office.
+    std::error_code ignored;
+    if (userFolderIsNew) fs::remove_all(folder_ / "user", ignored);
+    ReleaseProfile(folder_, lockDescriptor_, removeOnRelease_);
+    throw;
+  }
 }
 
 void OfficeProfile::prepare() {
@@ -118,11 +143,7 @@
 }
 
 OfficeProfile::~OfficeProfile() {
-  // flock belongs to the open file description, so closing this descriptor frees the slot only
-  // once the office's inherited copy is closed too.
-  if (lockDescriptor_ >= 0) ::close(lockDescriptor_);
-  std::error_code ignored;
-  if (removeOnRelease_) fs::remove_all(folder_, ignored);
+  ReleaseProfile(folder_, lockDescriptor_, removeOnRelease_);
 }
 
 // The first slot no other office holds; a lock is per opened file, so this
